The frame conversion tests lean on a handful of fixture lines. They leave several things unpinned:

- `GDGC` on a purely downward pair, and across the map's latitudes at several heights
- the radius at the south pole
- `GCGDV` and `CAPGEV` on a pair that the forward conversion did not return
- the component values in the guarded `GEOCAP` cases and at the geographic south pole
- a `CapFrame` whose pole is moved

Please cover these, with expected values from geometry independent of the conversions. The remembered rotations and the kept pole trigonometry are where a wrong sign or stale value could go unnoticed. Keep the existing checks and their tolerances.

The fixture-driven ellipsoid test calls `GDGC` with the pair (1, 0) and checks that it turns into (cos delta, sin delta). That exercises one column of the rotation matrix. The other column, which multiplies the downward component, has no check against the closed form there. A sign error in that column would leave those two expectations green, so the same fixture lines should also turn (0, 1) and expect (-sin delta, cos delta).

The backward conversions have a similar weakness. The round-trip loop feeds `GCGDV` the `Xc` and `Zc` that `GDGC` has just returned, and the vector-geometry test feeds `CAPGEV` the `Uc` and `Vc` that `GEOCAP` has just returned. The program uses these methods differently: the basis is built first, and then `ELMERR` turns a different pair, the field components, back with the rotation that was remembered. A later pair is therefore the case that matters most.

The expected values for a later pair follow directly from the inverse rotation. `GCGDV` must turn (1, 0) into (cos delta, -sin delta) and (0, 1) into (sin delta, cos delta). `CAPGEV` must turn (1, 0) into (cos gamma, -sin gamma). For `GCGDV` I take the sine and cosine from `state()`, because the question there is whether the method uses what is remembered. For `CAPGEV` the fixture line already holds both entries, so I compare with those.

For broader coverage I need a reference that does not repeat the routines' own formulas. I could add more lines to `model_reference.txt`, but a second geometric route inside the test is easy to read, and it lets a test sweep many positions. Comparing the routines only with their own inverses would not do, since a matching pair of errors cancels in a round trip.

For the ellipsoid, the reference works in the meridian plane. It forms the distance from the axis and the height over the equatorial plane, takes the radius with `hypot` and the latitude with `atan2`, and gets the sine and cosine of delta by projecting onto the geodetic vertical. The polar check already uses 6378.137 and 0.0066943800229, so I name these two constants once and use them in the equator check, the polar check and the new reference.

Take latitude 45 at height 0. The reference gives a geocentric latitude of about 44.8076 degrees, a radius of about 6367.49 km and a sine of delta of about 0.00336. The pair (0.8, -0.6) should become about (0.8020, -0.5973). I sweep the map's whole-degree latitudes, 35 to 60, on both hemispheres and at heights 0, 10 and 400 km. The tolerances stay `kAngleTolDeg`, `kRadiusTolKm` and `kUnitTol`, because these latitudes are well conditioned and the reference adds only a few roundings.

The polar test has a smaller hole. At latitude 90 it checks both the latitude and the radius, but at -90 it checks only the latitude. The ellipsoid is symmetric about the equator, so the same semi-minor axis is expected at both poles, and one more expectation closes that gap.

For the cap frame, the reference uses three unit vectors at the pole and three at the point: up, north and east. Cap longitude starts on the pole's southern meridian and grows towards the pole's east, so it is an `atan2` of two dot products. Cap latitude is another `atan2`. The rotation's cosine is the dot product of the pole vector with the point's north, divided by the cosine of the cap latitude, and the sine uses the point's east with the sign reversed.

With the pole at 45 N 8 E and the point at 60 N 30 E, this gives a cap latitude of about 70.1 degrees and a cap longitude of about 146.6 degrees. The rotation has a cosine of about -0.629 and a sine of about 0.777. The point lies north-east of the pole, so a cap longitude between 90 and 180 is what I expect from the convention.

I choose the points deliberately and do not sweep the whole grid in the cap frame. Close to the cap pole, or close to a cap longitude of 90 degrees, an inverse sine or cosine magnifies rounding, and a mismatch there would say more about the tolerance than about the conversion. Four points around three poles keep the cap latitude within 71 degrees of the cap equator and stay clear of the steep parts of those inverse functions. Because both sides now round in double precision, I use `kCapAngleTolDeg` for the angles and `kTol128Eps` for the rotation entries. These are looser than the fixture test's tolerances, which stay as they are.

The moved pole is a separate risk. `CapFrame` keeps the latitude whose sine and cosine it holds, so that setting the same pole at every node costs little. If that memory ever became stale, a frame reused with another pole would give plausible but wrong positions. A new frame per case cannot reveal this, and the fixture loop does build a new `CapFrame` for each line.

So I move a single frame through a sequence of poles: first a change of longitude alone, then a new latitude, then the south pole, and finally the starting pole again. At each stop I compare it with a frame that has been given only that pole. The comparison is exact, because the header promises that forming the sine and cosine again gives the same bits. Returning to 45 N after the south pole matters most, since a special branch for the poles could leave the two fields out of step.

In the guarded cases the components are only required to be finite. The expected rotation is already in the table, so the values follow from it: for the point at longitude 90, the pair (0.5, -2) must become (2, 0.5). I keep the finiteness check and add both values with `kUnitTol`, which leaves room for a small error in the cosine multiplied by 2. At the geographic south pole the pair (1, 0) must return exactly the cosine and the sine of the rotation, and today only the cap position and the rotation entries themselves are checked there.

No production code needs to change for any of this. The opening comment should mention the locally worked-out geometry and the moved pole, and the includes should name `<array>` for the vectors and `<utility>` for the `std::pair` that the round-trip loop already uses. What still has to be confirmed is a run of the suite, in particular that the rotation entries stay comfortably inside the chosen tolerances on every supported compiler.

@@ -1,6 +1,7 @@
 // Geodetic <-> geocentric and geographic <-> cap frame conversions against closed forms
-// and vector-geometry references (tests/data/model_reference.txt), and round trips of
-// the remembered rotations.
+// and vector-geometry references (tests/data/model_reference.txt), and against the same
+// geometry worked out here for further points; round trips of the remembered rotations
+// and their use on a later pair; a cap frame whose pole is moved.
 #include "angles.hpp"
 #include "cap_frame.hpp"
 #include "cap_model.hpp"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 namespace ormeda {
 namespace {
@@ -25,9 +28,64 @@
 constexpr double kUnitTol = testing::kTol32Eps;
 
 using testing::kAngleTolDeg;
+using testing::kCapAngleTolDeg;
 using testing::kRadiusTolKm;
 using testing::readReferenceLines;
 using testing::withTag;
+
+// The ellipsoid of the closed forms: semi-major axis (km), first eccentricity squared.
+constexpr double kSemiMajorKm = 6378.137;
+constexpr double kEccentricitySq = 0.0066943800229;
+
+// What GDGC should give for a geodetic position, worked out in its meridian plane.
+struct MeridianPoint {
+    double psi, r, sinDelta, cosDelta;
+};
+
+MeridianPoint meridianPoint(double phi, double h) {
+    const double s = std::sin(phi * kDegToRad), c = std::cos(phi * kDegToRad);
+    const double normal = kSemiMajorKm / std::sqrt(1.0 - kEccentricitySq * s * s);
+    // Distance from the axis and height over the equatorial plane.
+    const double axial = (normal + h) * c;
+    const double z = (normal * (1.0 - kEccentricitySq) + h) * s;
+    const double r = std::hypot(axial, z);
+    return {std::atan2(z, axial) / kDegToRad, r, (axial * s - z * c) / r,
+            (axial * c + z * s) / r};
+}
+
+using Vec = std::array<double, 3>;
+
+double dot(const Vec& a, const Vec& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// The local unit vectors at a point of the sphere.
+struct Triad {
+    Vec up, north, east;
+};
+
+Triad triadAt(const grid::Position& at) {
+    const double sLat = std::sin(at.lat * kDegToRad), cLat = std::cos(at.lat * kDegToRad);
+    const double sLon = std::sin(at.lon * kDegToRad), cLon = std::cos(at.lon * kDegToRad);
+    return {Vec{cLat * cLon, cLat * sLon, sLat}, Vec{-sLat * cLon, -sLat * sLon, cLat},
+            Vec{-sLon, cLon, 0.0}};
+}
+
+// What GEOCAP should give for a point: cap longitude counts from the pole's southern
+// meridian towards its east, and gamma turns the point's north to the cap's north.
+struct CapPoint {
+    double lat, lon, cosGamma, sinGamma;
+};
+
+CapPoint capPoint(const grid::Position& poleAt, const grid::Position& at) {
+    const Triad pole = triadAt(poleAt), point = triadAt(at);
+    const double x = -dot(point.up, pole.north), y = dot(point.up, pole.east);
+    const double cosLat = std::hypot(x, y);
+    return {std::atan2(dot(point.up, pole.up), cosLat) / kDegToRad, std::atan2(y, x) / kDegToRad,
+            dot(pole.up, point.north) / cosLat, -dot(pole.up, point.east) / cosLat};
+}
+
+// Points for the cap frame tests with several poles.
+constexpr grid::Position kCapPoints[] = {
+    {60.0, 30.0}, {35.0, -15.0}, {-20.0, 60.0}, {-55.0, -60.0}};
 
 TEST(GDGC, MatchesEllipsoidClosedForm) {
     // phi h psi r delta
@@ -46,6 +104,29 @@
         // (1, 0) turns into (cos delta, sin delta).
         EXPECT_CLOSE(Xc, std::cos(delta), kUnitTol);
         EXPECT_CLOSE(Zc, std::sin(delta), kUnitTol);
+        // (0, 1) turns into (-sin delta, cos delta).
+        frame.GDGC(c.v[0], c.v[1], 0.0, 1.0, psi, r, Xc, Zc);
+        EXPECT_CLOSE(Xc, -std::sin(delta), kUnitTol);
+        EXPECT_CLOSE(Zc, std::cos(delta), kUnitTol);
+    }
+}
+
+TEST(GDGC, MatchesMeridianPlaneOverTheMapsLatitudes) {
+    const double X = 0.8, Z = -0.6;
+    GeodeticFrame frame;
+    for (int lat = grid::kFirstLat; lat <= grid::kLastLat; ++lat) {
+        for (double phi : {1.0 * lat, -1.0 * lat}) {
+            for (double h : {kNodeHeight, 10.0, 400.0}) {
+                SCOPED_TRACE(::testing::Message() << "phi=" << phi << " h=" << h);
+                const MeridianPoint ref = meridianPoint(phi, h);
+                double psi = 0, r = 0, Xc = 0, Zc = 0;
+                frame.GDGC(phi, h, X, Z, psi, r, Xc, Zc);
+                EXPECT_CLOSE(psi, ref.psi, kAngleTolDeg);
+                EXPECT_CLOSE(r, ref.r, kRadiusTolKm);
+                EXPECT_CLOSE(Xc, X * ref.cosDelta - Z * ref.sinDelta, kUnitTol);
+                EXPECT_CLOSE(Zc, Z * ref.cosDelta + X * ref.sinDelta, kUnitTol);
+            }
+        }
     }
 }
 
@@ -54,7 +135,7 @@
     double psi = 1, r = 0, Xc = 0, Zc = 0;
     frame.GDGC(0.0, 0.0, 0.25, -0.5, psi, r, Xc, Zc);
     EXPECT_EQ(psi, 0.0);
-    EXPECT_EQ(r, 6378.137);
+    EXPECT_EQ(r, kSemiMajorKm);
     EXPECT_EQ(frame.state().sinDelta, 0.0);
     EXPECT_EQ(frame.state().cosDelta, 1.0);
     EXPECT_EQ(Xc, 0.25);
@@ -63,9 +144,11 @@
     // At the pole the arccosine branch is taken; r is the semi-minor axis a sqrt(1 - e2).
     frame.GDGC(90.0, 0.0, 0.0, 0.0, psi, r, Xc, Zc);
     EXPECT_CLOSE(psi, 90.0, kAngleTolDeg);
-    EXPECT_CLOSE(r, 6378.137 * std::sqrt(1.0 - 0.0066943800229), kRadiusTolKm);
+    const double polarRadius = kSemiMajorKm * std::sqrt(1.0 - kEccentricitySq);
+    EXPECT_CLOSE(r, polarRadius, kRadiusTolKm);
     frame.GDGC(-90.0, 0.0, 0.0, 0.0, psi, r, Xc, Zc);
     EXPECT_CLOSE(psi, -90.0, kAngleTolDeg);
+    EXPECT_CLOSE(r, polarRadius, kRadiusTolKm);
 }
 
 TEST(GDGC, SouthernLatitudeAboveEllipsoidAndRoundTrip) {
@@ -89,6 +172,13 @@
             EXPECT_CLOSE(X, x0, testing::kTol16Eps * std::fabs(x0) + testing::kTol8Eps) << phi;
             EXPECT_CLOSE(Z, z0, testing::kTol16Eps * std::fabs(z0) + testing::kTol8Eps) << phi;
         }
+        // A later pair, not one that GDGC returned, turns back by the same angle.
+        frame.GCGDV(1.0, 0.0, X, Z);
+        EXPECT_CLOSE(X, frame.state().cosDelta, kUnitTol) << phi;
+        EXPECT_CLOSE(Z, -frame.state().sinDelta, kUnitTol) << phi;
+        frame.GCGDV(0.0, 1.0, X, Z);
+        EXPECT_CLOSE(X, frame.state().sinDelta, kUnitTol) << phi;
+        EXPECT_CLOSE(Z, frame.state().cosDelta, kUnitTol) << phi;
     }
 }
 
@@ -159,6 +249,59 @@
         frame.CAPGEV(Uc, Vc, Ub, Vb);
         EXPECT_CLOSE(Ub, U, kUnitTol);
         EXPECT_CLOSE(Vb, V, kUnitTol);
+        // A later pair turns back with it too: (1, 0) into (cos gamma, -sin gamma).
+        frame.CAPGEV(1.0, 0.0, Ub, Vb);
+        EXPECT_CLOSE(Ub, c.v[6], kUnitTol);
+        EXPECT_CLOSE(Vb, -c.v[7], kUnitTol);
+    }
+}
+
+TEST(GEOCAP, MatchesUnitVectorsAroundSeveralPoles) {
+    // With these poles the points stay within 71 degrees of the cap's equator and away
+    // from cap longitudes where an inverse sine or cosine loses digits. The reference is
+    // rounded as well, hence the wider rung for the rotation.
+    const grid::Position poles[] = {{kCapPoleLat, kCapPoleLon}, {-30.0, 20.0}, {10.0, -40.0}};
+    for (const auto& pole : poles) {
+        CapFrame frame;
+        frame.CAPSET(pole.lat, pole.lon);
+        for (const auto& p : kCapPoints) {
+            SCOPED_TRACE(::testing::Message() << "pole (" << pole.lat << ", " << pole.lon
+                                              << ") point (" << p.lat << ", " << p.lon << ")");
+            const CapPoint ref = capPoint(pole, p);
+            double lat = 0, lon = 0, Uc = 0, Vc = 0;
+            frame.GEOCAP(p.lat, p.lon, 0.8, -0.6, lat, lon, Uc, Vc);
+            EXPECT_CLOSE(lat, ref.lat, kCapAngleTolDeg);
+            EXPECT_CLOSE(lon, ref.lon, kCapAngleTolDeg);
+            EXPECT_CLOSE(frame.state().cosGamma, ref.cosGamma, testing::kTol128Eps);
+            EXPECT_CLOSE(frame.state().sinGamma, ref.sinGamma, testing::kTol128Eps);
+        }
+    }
+}
+
+TEST(GEOCAP, MovedPoleGivesTheBitsOfAFreshFrame) {
+    // Longitude alone, then the latitude too, the south pole, and back to the start.
+    const grid::Position poles[] = {{kCapPoleLat, kCapPoleLon},
+                                    {kCapPoleLat, -30.0},
+                                    {-30.0, 20.0},
+                                    {-90.0, 10.0},
+                                    {kCapPoleLat, kCapPoleLon}};
+    CapFrame moved;
+    for (const auto& pole : poles) {
+        CapFrame fresh;
+        moved.CAPSET(pole.lat, pole.lon);
+        fresh.CAPSET(pole.lat, pole.lon);
+        for (const auto& p : kCapPoints) {
+            SCOPED_TRACE(::testing::Message() << "pole (" << pole.lat << ", " << pole.lon
+                                              << ") point (" << p.lat << ", " << p.lon << ")");
+            double lat = 0, lon = 0, Uc = 0, Vc = 0;
+            double lat0 = 0, lon0 = 0, Uc0 = 0, Vc0 = 0;
+            moved.GEOCAP(p.lat, p.lon, 0.8, -0.6, lat, lon, Uc, Vc);
+            fresh.GEOCAP(p.lat, p.lon, 0.8, -0.6, lat0, lon0, Uc0, Vc0);
+            EXPECT_EQ(lat, lat0);
+            EXPECT_EQ(lon, lon0);
+            EXPECT_EQ(Uc, Uc0);
+            EXPECT_EQ(Vc, Vc0);
+        }
     }
 }
 
@@ -215,6 +358,8 @@
         EXPECT_CLOSE(frame.state().cosGamma, c.cosGamma, testing::kTol4Eps) << c.lambda;
         EXPECT_EQ(frame.state().sinGamma, c.sinGamma) << c.lambda;
         EXPECT_TRUE(std::isfinite(Uc) && std::isfinite(Vc));
+        EXPECT_CLOSE(Uc, 0.5 * c.cosGamma + 2.0 * c.sinGamma, kUnitTol) << c.lambda;
+        EXPECT_CLOSE(Vc, -2.0 * c.cosGamma + 0.5 * c.sinGamma, kUnitTol) << c.lambda;
     }
     // The geographic south pole lies at minus the pole's latitude on cap longitude 0.
     CapFrame frame;
@@ -225,6 +370,8 @@
     EXPECT_EQ(lon, 0.0);
     EXPECT_EQ(frame.state().cosGamma, std::cos(12.0 * kDegToRad));
     EXPECT_EQ(frame.state().sinGamma, std::sin(12.0 * kDegToRad));
+    EXPECT_EQ(Uc, std::cos(12.0 * kDegToRad));
+    EXPECT_EQ(Vc, std::sin(12.0 * kDegToRad));
 }
 
 } // namespace
